When the conversion conformance test misses the recorded digest, the values it prints for the conversions are tied to everything hashed before them. One wrong conversion therefore changes practically every later value, and nothing says which conversions a processor level gets wrong. I want each printed value to depend on that conversion's own output alone. I also want the test to compare the levels conversion by conversion, so that a failure names the conversions that differ, the level and the level it is compared with. The recorded digest and the order of the conversions must stay as they are.

The test runs once per processor level and folds the output of each supported conversion into one FNV-1a digest, which it compares with kExpectedDigest. That check is good at noticing a change, because any output byte affects the total. It is poor at locating one. On a mismatch, ConversionDigest runs a second time with verbose set to true and prints one value per conversion, namely digest ^ before.

That printed value is where the trouble lies. The variable before holds the running digest of every earlier output, and the new digest continues from it, so the value for a conversion depends on all the conversions that precede it. Suppose the output of 1 -> 2 differs by one byte at the avx2 level and all other outputs are right. Today the line for 1 -> 2 changes, but so does practically every line after it, such as 1 -> 5, although those outputs are identical. A reader comparing two listings can trust only the first difference, and a second faulty conversion further down is hidden.

The remedy is to hash each output a second time from the FNV-1a starting value instead of from the running digest. In the same example, the value for 1 -> 2 changes and the value for 1 -> 5 stays the same, because it now covers only the bytes of its own picture. The running digest still has to start from 0xcbf29ce484222325 and take the outputs in the same order, otherwise kExpectedDigest would no longer hold. I give that starting value a name, since both uses must agree on it.

Independent values also make a direct comparison possible. ForEachCpuLevel calls the body for the plain C level first, as that level has tier 0 and heads kCpuLevels, so its values can serve as the reference for the later levels. I keep the values of the first run outside the lambda and compare each level with them. For the example, the test then fails on exactly one entry: the two descriptions of 1 -> 2 appear with their different values, followed by "avx2 differs from c". Today the only failure is the total, which says avx2 and nothing about the conversion.

I considered recording an expected value for each conversion next to kExpectedDigest. That would also name the culprit when all levels change together, but it means a long table of constants to regenerate after every intended change. Comparing with the C level needs no new recorded values. For a change common to all levels, the printed listing remains, and two listings from different builds can now be compared line by line.

The reference level can itself be the faulty one. If only c is wrong, every other level reports a difference from it. The message names both levels for that reason, and the check against the recorded digest still shows that c is the one that misses it. At the first level the comparison is of the values with themselves, which is harmless and avoids a special case.

The values have to be collected on every run, not just after a mismatch, since the first level must be available as a reference even when it passes. This costs a second hash of each output, which is small because the pictures are only 98 by 6 pixels. In return, the listing after a mismatch comes from the values already collected, so the conversions no longer run twice. I do the comparison after DestroyLumaforge, because ASSERT_EQ on the number of values leaves the lambda at once and would otherwise leak the object.

The printed lines keep their form, with the two codes, the word mirrored where it applies and sixteen hexadecimal digits, but the numbers mean something different and cannot be compared with listings saved earlier. The new checks ask for no more than the program already has to deliver: if each level reaches kExpectedDigest, the outputs agree between levels, barring a hash collision, and so do the separate values. The check on the total stays in place.

@@ -1,11 +1,13 @@
 // Byte conformance across platforms and processor levels: a digest of the
 // outputs of every conversion pair on fixed pictures. The expected value is
 // the same for the Linux and the Windows build; a change to any output byte
-// changes it.
+// changes it. The levels are also compared with each other, conversion by
+// conversion, so that a failure names the conversions that differ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lumaforge/lumaforge.h"
 #include "tests/api/cpu_levels.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kExpectedDigest = 0xe372d37964d369ebull;
+// Where every FNV-1a digest starts.
+constexpr uint64_t kDigestBasis = 0xcbf29ce484222325ull;
 
 constexpr uint32_t kFormats[] = {LF_RGB24, LF_RGBA, LF_BGR24, LF_BGRA, LF_ABGR, LF_ARGB, LF_RGBP, LF_BGRP, LF_YUY2,
                                  LF_YVYU,  LF_UYVY, LF_VYUY,  LF_I420, LF_YV12, LF_NV12, LF_NV21, LF_I440};
@@ -33,8 +37,24 @@
   return digest;
 }
 
-uint64_t ConversionDigest(ILumaforge* lf, bool verbose) {
-  uint64_t digest = 0xcbf29ce484222325ull;
+// The digest of one conversion's output alone, whatever the others give.
+struct PairDigest {
+  uint32_t inCode;
+  uint32_t outCode;
+  bool mirrored;
+  uint64_t value;
+};
+
+std::string Describe(const PairDigest& pair) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u -> %u%s: %016llx", pair.inCode, pair.outCode, pair.mirrored ? " mirrored" : "",
+                static_cast<unsigned long long>(pair.value));
+  return text;
+}
+
+// The digest over all outputs in order; `pairs` receives each output's own.
+uint64_t ConversionDigest(ILumaforge* lf, std::vector<PairDigest>& pairs) {
+  uint64_t digest = kDigestBasis;
   for (uint32_t inCode : kFormats) {
     for (uint32_t outCode : kFormats) {
       if (!ConversionSupported(inCode, outCode)) continue;
@@ -42,11 +62,8 @@
         OwnedPicture in(inCode | flag, 98, 6, 7), out(outCode, 98, 6, 3);
         in.FillRandom(inCode * 977 + outCode * 31 + flag % 7);
         EXPECT_EQ(lf->Process(LF_FILTER_CSC, &in.picture, &out.picture), LF_OK);
-        const uint64_t before = digest;
         digest = Digest(digest, out);
-        if (verbose)
-          std::printf("%u -> %u%s: %016llx\n", inCode, outCode, flag ? " mirrored" : "",
-                      static_cast<unsigned long long>(digest ^ before));
+        pairs.push_back({inCode, outCode, flag != 0, Digest(kDigestBasis, out)});
       }
     }
   }
@@ -54,16 +71,25 @@
 }
 
 TEST(Conformance, ConversionOutputsMatchTheRecordedDigestAtEveryLevel) {
+  std::vector<PairDigest> first;  // of the first level, the reference for the others
   ForEachCpuLevel([&](const CpuLevel& level) {
     ILumaforge* lf = nullptr;
     ASSERT_EQ(CreateLumaforge(&lf), LF_OK);
     const int32_t silent = -1;
     lf->SetParam(LF_FILTER_ALL, LF_PARAM_LOG_LEVEL, const_cast<int32_t*>(&silent));
     lf->Init(LF_FILTER_CSC, nullptr, 0);
-    const uint64_t digest = ConversionDigest(lf, false);
+    std::vector<PairDigest> pairs;
+    const uint64_t digest = ConversionDigest(lf, pairs);
     EXPECT_EQ(digest, kExpectedDigest) << level.name << ": digest " << std::hex << digest;
-    if (digest != kExpectedDigest) ConversionDigest(lf, true);
+    if (digest != kExpectedDigest) {
+      for (const PairDigest& pair : pairs) std::printf("%s\n", Describe(pair).c_str());
+    }
     DestroyLumaforge(lf);
+    if (first.empty()) first = pairs;
+    ASSERT_EQ(pairs.size(), first.size()) << level.name;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(Describe(pairs[i]), Describe(first[i])) << level.name << " differs from " << kCpuLevels[0].name;
+    }
   });
 }
 
